The login test that signs in 王五 and then 管理员 over one main window writes out the same sign-in steps twice, once per dialog, so the two copies can drift apart. State those steps once in the login fixture, with the test's checks and their outcome unchanged.

The test that checks what a login leaves in the main window signs in twice: first as 王五 through the fixture's own dialog, then as 管理员 through a second fEnter named admin. Both times it calls doLoadDATA, selects a name in cboCZY, sets the text of txtId and clicks cmdOk. The two copies already look different, because choose always works on enter. The admin dialog therefore has to spell out the setCurrentIndex and findText call itself. A reader has to compare four statements with four others to see that only the dialog, the name and the password differ.

I put the four steps into one static fixture function, logIn, which takes the dialog, the name and the password. Passing the dialog matters, since the second login deliberately uses a fresh fEnter over the same main window. Giving choose a dialog parameter would be a smaller step, but it would remove only the selection line and leave the other three repeated. I leave choose as it is, because it also serves when a test wants to select a name without going on to click OK.

The order of the steps has to stay exactly as it is: the operator list must be filled before findText can find a name, and the name must be selected before the click, because cmdOk is disabled until then. The function makes no checks of its own. If a name were missing from the list, findText would return -1, nothing would be selected and the click would do nothing. For 王五, the ASSERT_TRUE on main->bEnter right after the call still catches that.

With 王五 and "Abc", the present statements set bEnter, put 王五 in panel 3 and leave mnuCZY disabled. logIn(*enter, ...) performs the same calls on the same dialog, so those expectations hold unchanged. With 管理员 and "579", the second call works on admin after bEnter is reset, and mnuCZY is enabled again as before. These existing checks already pin down the behaviour, so the function needs no test of its own.

@@ -87,6 +87,16 @@
     // Choosing a name already looks the operator up, before any click on cmdOk. A name that is not
     // in the list gives index -1, which selects nothing and reports nothing.
     void choose(const QString &name) { enter->cboCZY->setCurrentIndex(enter->cboCZY->findText(name)); }
+
+    // A whole login attempt, from loading the file to the click on OK. The dialog is an argument because a second
+    // login over the same window takes a new one. The outcome is left for the test to check.
+    static void logIn(fEnter &dialog, const QString &name, const QString &password)
+    {
+        dialog.doLoadDATA();
+        dialog.cboCZY->setCurrentIndex(dialog.cboCZY->findText(name));
+        dialog.txtId->setText(password);
+        dialog.cmdOk->click();
+    }
 
     std::unique_ptr<fMain> main;
     // Borrowed from main and not deleted here; it must not be used once main is reset.
@@ -262,10 +272,7 @@
 {
     prepareFile();
     ScriptedSeams seams;
-    enter->doLoadDATA();
-    choose(QStringLiteral("王五"));
-    enter->txtId->setText(QStringLiteral("Abc"));
-    enter->cmdOk->click();
+    logIn(*enter, QStringLiteral("王五"), QStringLiteral("Abc"));
     ASSERT_TRUE(main->bEnter);
     EXPECT_EQ(main->panel(3)->text(), "王五");
     EXPECT_FALSE(main->mnuCZY->isEnabled());
@@ -278,10 +285,7 @@
     // disabled for others.
     main->bEnter = false;
     fEnter admin(main.get());
-    admin.doLoadDATA();
-    admin.cboCZY->setCurrentIndex(admin.cboCZY->findText(QStringLiteral("管理员")));
-    admin.txtId->setText(QStringLiteral("579"));
-    admin.cmdOk->click();
+    logIn(admin, QStringLiteral("管理员"), QStringLiteral("579"));
     EXPECT_TRUE(main->mnuCZY->isEnabled());
 }
 
